The onVanish and onReturn callbacks run on the device thread, so one that calls vanish(), vanishFor() or reappear() on its own simulator waits for itself forever, and so does every other caller. Let these callbacks drive the device: the line change must be complete when the call returns. Callbacks must never nest, must come in the order of the line changes, and must not keep the device from stopping.

An exception that leaves a callback must not end the process or count as a failed return; log it instead. After a broken poll, reappear() from a callback must report that the device has stopped.

ask() is the single entry for vanish(), vanishFor() and reappear(). It pushes a Request with a promise onto shared.requests, calls wake(), and blocks in result.get(). The promise is fulfilled by takeRequests(), which runs on the device thread. That works as long as the caller is on some other thread.

The callbacks break that assumption. SimOptions documents both onVanish and onReturn as called on the device thread, and hangUp() and comeBack() do call them directly. When onVanish calls reappear(), the device thread queues a request for itself and then waits for a promise that only it can fulfil. The class is described as thread-safe, and nothing warns against such a call, although it is the obvious way to script a device that reacts to its own hang-up.

Take a simulator whose onVanish calls vanishFor(50ms), and a test thread that calls vanish(). Today hangUps becomes 1, the callback enters ask() and result.get() never returns. The test thread stays blocked too, because its own set_value() comes after hangUp(). With the new code the inner call finds the line already away, so it only moves the return to 50 ms from now. The callback then returns, vanish() returns, and returns becomes 1 about 50 ms later.

The first thing I need is a reliable way to recognise the device thread. Comparing std::this_thread::get_id() with thread.get_id() is tempting, but the constructor assigns the thread member after the new thread may already be running. A thread_local record that run() fills in with its own Impl pointer has no such race. It also gives the right answer when a callback of one simulator drives a different one: the pointers differ, and the ordinary queue is used.

Next is what ask() does once it recognises its own thread. Postponing the request would avoid the deadlock but break the documented contract: vanish() promises that the master is closed before it returns, and reappear() promises that slavePath() already names the new slave. So the request has to be carried out on the spot. This is safe at the point where the callbacks run, because pull() or plugIn() has finished, record() has released the mutex, and the log line has been written.

The switch in takeRequests() already knows how to carry out each kind of request, but it is tied to the promise. I move it into CarryOut(), which returns a std::exception_ptr. takeRequests() passes that result to the promise, and ask() rethrows it when called on the device thread. CarryOut() is a template because Impl is private to DeviceSimulator, so a free function cannot name it but can deduce it. Running takeRequests() from inside ask() would be shorter, but it would also serve other threads' requests in the middle of a callback, and their vanish() could then return before onVanish had been called for them.

Carrying out the request at once raises the question of nested callbacks. If onVanish calls reappear() and onReturn calls vanish(), direct calls would recurse until the stack runs out. I therefore separate the line change from the callback about it. Call() appends the callback to a queue in the thread-local record and makes it immediately only when no other callback is in progress. Otherwise it waits until the running one has returned.

MakeCalls() handles only the number of callbacks that were waiting when it started. Any callback that these bring about stays for a later round, and run() starts one at the top of each pass. When something is still waiting, run() sets next to now, so the poll timeout comes out as 0 and the callback is not delayed by an idle line. Two callbacks that bounce the device back and forth thus take one step per pass, while the loop still serves other requests and still checks stop_requested(). Callbacks left waiting when the device stops are dropped, which seems right for an object being destroyed.

Order needs care as well. Suppose two vanish() requests from other threads are taken together and onVanish answers the first with reappear(). The onReturn for that return is still waiting when the second request hangs up the line. Because Call() always appends and then works from the front, onReturn runs first and the second onVanish after it. The second vanish() still returns only after its own onVanish has run, as it does now.

Exceptions belong to the same problem, since reappear() is documented to throw when no pseudo-terminal can be opened. A callback that calls it without a try block would let that std::system_error out of hangUp() and probably out of the thread function, which means std::terminate. The onReturn side is wrong in another way: tryComeBack() is described as retrying in a second when comeBack() fails, and an exception from onReturn leaves comeBack() after plugIn() has already succeeded.

Consider an onReturn that throws std::runtime_error("x"), and a test that calls reappear(). Today the line is up and returns is 1, yet the failure goes to the caller of reappear(), and a second return is probably made a second later on yet another pseudo-terminal. With MakeCalls() catching the exception, the log gets "callback failed: x", reappear() returns normally, and returns stays at 1. Without a log stream the message is lost, which I accept: the callback's owner can catch its own errors, whereas the simulator cannot know what they mean.

The broken poll is the one place where a callback must not succeed in bringing the device back. run() hangs up and then breaks out of the loop, so a reappear() from onVanish would leave an open line with no thread behind it. I set an ending flag before that hangUp(), and ask() checks it on the device thread: reappear() throws the same operation_canceled error that other threads get once threadEnded is set, and the two vanish calls return quietly because the line is already down. Setting shared.threadEnded early instead would let another thread's vanish() return slightly before the master is closed.

That error is now needed in three places: both branches of ask() and the clean-up of requests left at the end of run(). I put it in DeviceStopped(), so that the code and the text "the device has stopped" stay identical everywhere. For callers on other threads, ask() keeps the same queue, the same wake-up and the same wait.

Tests should pin down the contract from inside the callbacks. An onVanish that calls reappear() should find vanished() false and a new slavePath() right after the call, and onReturn should begin only after onVanish has ended. A pair of callbacks that keep reversing each other should still let the destructor finish. A throwing onVanish should leave the simulator usable, and a throwing onReturn should leave returns() at 1 for longer than the one-second retry.

@@ -6,11 +6,77 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <system_error>
 
 namespace korvand::sim {
 
 namespace {
+
+/// What the thread of a device knows of itself; on every other thread, device is nullptr.
+struct DeviceThread {
+    const void* device = nullptr;             ///< the Impl that runs on this thread
+    bool ending = false;                      ///< hanging up for good: nothing brings it back
+    bool calling = false;                     ///< inside onVanish or onReturn
+    std::deque<std::function<void()>> calls;  ///< callbacks still to be made, in order
+};
+thread_local DeviceThread deviceThread;
+
+/// What reappear() reports once the device thread serves nobody any more.
+std::system_error DeviceStopped() {
+    return std::system_error(std::make_error_code(std::errc::operation_canceled),
+                             "the device has stopped");
+}
+
+/// Makes the callbacks that are waiting now. Those that they bring about stay for a later round,
+/// so that callbacks which drive the device in circles cannot keep its thread from other work.
+void MakeCalls(DeviceLog& log) {
+    for (std::size_t left = deviceThread.calls.size(); left > 0; --left) {
+        const auto call = std::move(deviceThread.calls.front());
+        deviceThread.calls.pop_front();
+        deviceThread.calling = true;
+        try {
+            call();
+        } catch (const std::exception& error) {
+            log.line(std::string("callback failed: ") + error.what());
+        } catch (...) {
+            log.line("callback failed");
+        }
+        deviceThread.calling = false;
+    }
+}
+
+/// Makes a callback after those already waiting: now, or when another one is running, after it
+/// has returned. Callbacks never nest.
+void Call(DeviceLog& log, std::function<void()> call) {
+    deviceThread.calls.push_back(std::move(call));
+    if (!deviceThread.calling) {
+        MakeCalls(log);
+    }
+}
+
+/// Carries out one request on the device thread; returns why it failed, or nullptr. A template
+/// only because Impl is private to DeviceSimulator and cannot be named here.
+template <class Device>
+std::exception_ptr CarryOut(Device& device, typename Device::Ask what,
+                            std::chrono::milliseconds awayFor) {
+    using Ask = typename Device::Ask;
+    switch (what) {
+        case Ask::Vanish:
+            device.cable.stopCycle();
+            device.hangUp(std::nullopt);
+            break;
+        case Ask::VanishFor:
+            device.hangUp(awayFor);
+            break;
+        case Ask::Reappear:
+            if (!device.cable.up()) {
+                return device.tryComeBack();
+            }
+            break;
+    }
+    return nullptr;
+}
 
 /// The counter that wakes the device thread from its poll.
 UniqueFd OpenWakeCounter() {
@@ -35,6 +101,19 @@
 }
 
 void DeviceSimulator::Impl::ask(Ask what, std::chrono::milliseconds awayFor) {
+    if (deviceThread.device == this) {
+        // Asked from a callback: waiting for the device thread would be waiting for ourselves.
+        if (deviceThread.ending) {
+            if (what == Ask::Reappear) {
+                throw DeviceStopped();
+            }
+            return;
+        }
+        if (const auto failure = CarryOut(*this, what, awayFor)) {
+            std::rethrow_exception(failure);
+        }
+        return;
+    }
     std::promise<void> done;
     auto result = done.get_future();
     {
@@ -42,8 +121,7 @@
         if (shared.threadEnded) {
             // The device thread ended on a broken line, which it hung up on its way out.
             if (what == Ask::Reappear) {
-                throw std::system_error(std::make_error_code(std::errc::operation_canceled),
-                                        "the device has stopped");
+                throw DeviceStopped();
             }
             return;
         }
@@ -62,10 +140,17 @@
 
 void DeviceSimulator::Impl::run(const std::stop_token& stop) {
     const std::stop_callback onStop(stop, [this] { wake(); });
+    deviceThread.device = this;
     bool lineFull = false;
     while (!stop.stop_requested()) {
+        // First what earlier callbacks brought about, before the line is looked at.
+        MakeCalls(log);
         const auto now = Clock::now();
         std::optional<Clock::time_point> next = cable.nextChange();
+        if (!deviceThread.calls.empty()) {
+            // More callbacks are waiting: only glance at the line.
+            next = now;
+        }
         if (!outputs.empty() && !lineFull && (!next || outputs.front().due < *next)) {
             next = outputs.front().due;
         }
@@ -84,7 +169,9 @@
             if (errno == EINTR) {
                 continue;
             }
-            // Nothing here can recover from a broken poll; the device goes quiet like a dead one.
+            // Nothing here can recover from a broken poll; the device goes quiet like a dead one,
+            // and no callback may bring it back without a thread to serve it.
+            deviceThread.ending = true;
             hangUp(std::nullopt);
             break;
         }
@@ -127,8 +214,7 @@
     }
     for (Request& request : left) {
         if (request.ask == Ask::Reappear) {
-            request.done.set_exception(std::make_exception_ptr(std::system_error(
-                std::make_error_code(std::errc::operation_canceled), "the device has stopped")));
+            request.done.set_exception(std::make_exception_ptr(DeviceStopped()));
         } else {
             request.done.set_value();
         }
@@ -142,25 +228,10 @@
         taken.swap(shared.requests);
     }
     for (Request& request : taken) {
-        switch (request.ask) {
-            case Ask::Vanish:
-                cable.stopCycle();
-                hangUp(std::nullopt);
-                request.done.set_value();
-                break;
-            case Ask::VanishFor:
-                hangUp(request.away);
-                request.done.set_value();
-                break;
-            case Ask::Reappear:
-                if (cable.up()) {
-                    request.done.set_value();
-                } else if (const auto failure = tryComeBack()) {
-                    request.done.set_exception(failure);
-                } else {
-                    request.done.set_value();
-                }
-                break;
+        if (const auto failure = CarryOut(*this, request.ask, request.away)) {
+            request.done.set_exception(failure);
+        } else {
+            request.done.set_value();
         }
     }
     return !taken.empty();
@@ -273,7 +344,7 @@
     });
     log.line("hang-up");
     if (options.onVanish) {
-        options.onVanish();
+        Call(log, [this] { options.onVanish(); });
     }
 }
 
@@ -286,7 +357,8 @@
     });
     log.line("return on " + cable.slavePath());
     if (options.onReturn) {
-        options.onReturn(cable.slavePath());
+        // The path of this return, even if the line has changed again by the time it is told.
+        Call(log, [this, path = cable.slavePath()] { options.onReturn(path); });
     }
 }
 
